The practice problems for point_move aim x + dx at the ends of the int range, but y + dy gets there only by luck, so a solution that handles y badly at an end can slip through. The known mistakes also miss two likely ones in an exercise about changing a point through pointers: printing the point unmoved, and shifting x while leaving y alone. Please have y treated like x, try both coordinates at both ends on every check whatever the seed, and recognise those two mistakes. A given seed may produce different problems afterwards.

The second kind of problem in problem() is meant to put a sum at an end of the int range, or one short of it, but it does so for x only. It draws x, picks an end, works out dx to reach it, and then fills in y with draw.integer() and dy with draw.small(). Nothing relates dy to y, so y + dy lands on INT32_MAX or INT32_MIN only when the two draws happen to fit together.

That is a poor match for the exercise, because move has to check two sums and a solution can get either of them wrong. A solution that handles x correctly but refuses y when the sum is exactly 2147483647 fails only on a problem where y reaches that value. It is likely to survive a run whose deliberate boundary cases are all in x.

The mistakes table has a similar gap. It ends with the solution that adds dy to x and dx to y. Neither that entry nor the one for subtracting the offset covers the classic slip with pointers, where the function changes its own copies and the caller prints the point it started with. Nor do they cover a solution that updates x and forgets y. Both print something well defined, so they can be described exactly like the existing entries.

For the generator, I move the calculation of the offset into a function of its own, offset_to_end, which takes the starting coordinate and returns the offset. Copying the block for y would duplicate the 64-bit arithmetic and the comment that explains it, and the two copies could drift apart. The function keeps the present behaviour: a 50 percent choice of end, zero or one short of it toward zero, and a clamp because the offset itself may not be an int. The comment's worked values carry over, with start in place of x.

The problem then draws x and y, and draw.below(3) decides whether x, y or both are aimed at an end. A coordinate that is not aimed gets a small offset, as y does today. I assign each draw to a variable in its own statement, so the order of the draws is fixed and a seed gives the same problem whichever compiler is used. An aimed sum is always an int, even when the offset is clamped: a start of -5 with the offset cut to 2147483647 gives 2147483642. When both coordinates are aimed, the problem therefore always has an answer. When only one is, the other can still leave the range if it starts next to an end, which is already possible for y now.

A concrete pair shows the difference. With x = 100, the upper end and nothing short, the present code can produce "100 7 2147483547 3", whose answer is "2147483647 10". The mirrored problem, "7 100 3 2147483547" with the answer "10 2147483647", is one the present second case cannot make, because its dy comes from draw.small(), which stays within -12 to 12. With the new choice it comes up whenever y is aimed and the draws match.

Random draws still leave a short run to chance, so I also fill in the exercise's edges, which the checker tries right after the example whatever the seed. Four lines cover each coordinate at each end, one step away from it. "0 2147483646 0 1", for instance, must print "0 2147483647". All four sums fit in an int, so each line has an answer to compare. I leave out sums beyond the range, since a problem without an answer is not used in the check anyway.

The two new mistakes go after the existing ones, so the order of those stays as it is. On "1 2 3 4" the correct output is "4 6". The unmoved point prints "1 2", and shifting x alone prints "4 2", so the example already tells both apart from a correct solution and from each other. The entry for x alone adds in 64 bits and checks fits_int before it prints, as its neighbours do. The unmoved entry does no arithmetic and needs no check.

The visible consequence is that a given seed can now produce different problems, because the second case makes other draws in another order. Any test that stores generated problems for this program would have to be checked for that. Tests should pin down that the four edge lines give the expected points, that both new mistakes are recognised, and that over many seeds y + dy reaches both ends of the range. The computation in main is not involved, so the answers to existing inputs stay the same.

@@ -2,7 +2,7 @@
  * Adds an offset to a point through move and prints the result, or reports out of range when move
  * refuses. The lambda in main hands move the addresses of its own x and y, then turns the bool
  * into the outcome it returns to cli::run. The generated problems lean toward sums at the ends of
- * int, where that refusal matters.
+ * int, in x, in y or in both, where that refusal matters.
  */
 #include "cli/cli.h"
 #include "func.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 static constexpr cli::Program program = {
     .name = "point_move",
@@ -21,24 +22,33 @@
     .example_output = "4 6\n",
 };
 
+// The offset that takes start to an end of the range, or one short of it, as far as an int can.
+static int offset_to_end(cli::Draw& draw, int start)
+{
+    const std::int64_t end = draw.chance(50) ? INT32_MAX : INT32_MIN;
+    const std::int64_t short_by = draw.within(0, 1);
+    // One short always means toward zero: down from INT32_MAX, up from INT32_MIN.
+    const std::int64_t sum = end > 0 ? end - short_by : end + short_by;
+    // The offset that reaches sum may itself be no int, so it is worked out in 64 bits and
+    // clamped. With start = 100 and sum = 2147483647, it is 2147483547 and the end is reached;
+    // with start = -5 it would be 2147483652, is cut to 2147483647, and the sum stays at
+    // 2147483642.
+    return static_cast<int>(std::clamp<std::int64_t>(sum - start, INT32_MIN, INT32_MAX));
+}
+
 // Points and offsets anywhere, and sums that land on or next to the ends of the range.
 static std::string problem(cli::Draw& draw)
 {
     switch (draw.below(3)) {
     case 0:
         return cli::line({draw.small(), draw.small(), draw.small(), draw.small()});
-    case 1: { // x + dx at an end of the range, or one short of it
+    case 1: { // x + dx, y + dy or both at an end of the range, or one short of it
         const int x = draw.integer();
-        const std::int64_t end = draw.chance(50) ? INT32_MAX : INT32_MIN;
-        const std::int64_t short_by = draw.within(0, 1);
-        // One short always means toward zero: down from INT32_MAX, up from INT32_MIN.
-        const std::int64_t sum = end > 0 ? end - short_by : end + short_by;
-        // The offset that reaches sum may itself be no int, so it is worked out in 64 bits and
-        // clamped. With x = 100 and sum = 2147483647, dx is 2147483547 and the end is reached;
-        // with x = -5 it would be 2147483652, is cut to 2147483647, and the sum stays at
-        // 2147483642.
-        const auto dx = static_cast<int>(std::clamp<std::int64_t>(sum - x, INT32_MIN, INT32_MAX));
-        return cli::line({x, draw.integer(), dx, draw.small()});
+        const int y = draw.integer();
+        const std::uint64_t aimed = draw.below(3); // 0: x alone, 1: y alone, 2: both
+        const int dx = aimed == 1 ? draw.small() : offset_to_end(draw, x);
+        const int dy = aimed == 0 ? draw.small() : offset_to_end(draw, y);
+        return cli::line({x, y, dx, dy});
     }
     default:
         return cli::line({draw.integer(), draw.integer(), draw.integer(), draw.integer()});
@@ -62,9 +72,23 @@
             if (cli::fits_int(moved_x) && cli::fits_int(moved_y))
                 cli::printf("%d %d\n", static_cast<int>(moved_x), static_cast<int>(moved_y));
         }},
+    // As a move that takes x and y by value does: it shifts its own copies.
+    {"leaves the point where it was",
+        [](int x, int y, int /*dx*/, int /*dy*/) { cli::printf("%d %d\n", x, y); }},
+    {"shifts x but leaves y where it was",
+        [](int x, int y, int dx, int /*dy*/) {
+            const std::int64_t moved_x = std::int64_t{x} + dx;
+            if (cli::fits_int(moved_x))
+                cli::printf("%d %d\n", static_cast<int>(moved_x), y);
+        }},
 };
 
-static constexpr cli::Exercise<int, int, int, int> exercise = {.problem = problem, .mistakes = mistakes};
+// Each coordinate taken onto each end of the range by a single step.
+static constexpr std::string_view edges[] = {
+    "2147483646 0 1 0", "0 2147483646 0 1", "-2147483647 0 -1 0", "0 -2147483647 0 -1"};
+
+static constexpr cli::Exercise<int, int, int, int> exercise = {
+    .problem = problem, .mistakes = mistakes, .edges = edges};
 
 int main(int argc, char* argv[])
 {
